When a test scripts a failing wait, query or acquire, the scripted render backend fails but leaves fault() as it was, although a render backend must note a fault for a failing call. Make these three failures report DeviceFault::Failed, so tests exercise what real devices do.

RenderBackend asks that a failing call note its fault, which the device logic reads once the call has returned. The scripted backend honours this for DeviceGone, which calls noteFault(s.fault). The WaitFailure step just returns WaitResult::Failed, QueryFailure just sets offered to all ones, and acquire() just returns nullptr when offered is all ones minus one. After any of these three, fault() still holds whatever was noted earlier. On a fresh record that is DeviceFault::None, which means that nothing failed.

I want these failures to note DeviceFault::Failed rather than the script's own fault. The header says that setFault() gives the reason for failing opens and starts and the meaning of a DeviceGone step. Reusing it here would blur the difference between QueryFailure and DeviceGone, and a test that sets Denied would suddenly see a passing error end the device. The wait and the acquire can note the fault right where they fail. The query is different: QueryFailure and DeviceGone both leave offered at all ones, so noting Failed in queuedFrames() would overwrite the DeviceGone reason. I therefore note it when wait() takes the step, as DeviceGone already does.

Take a script with setFault(DeviceFault::Denied) and a backend whose fault() is None. With a QueryFailure step, fault() stays None today and becomes Failed afterwards, while offered is all ones and wait() returns Ready in both cases. With a DeviceGone step, fault() becomes Denied both today and afterwards. With an AcquireFailure step, fault() turns to Failed once acquire() returns nullptr, not already during the wait.

Existing tests should be unaffected, because endsDevice() is false and faultReason() is null for both None and Failed. Any device logic that compares fault() with None directly still has to be checked. A Timeout step needs no fault, since a time-out is not a failed call. A test should pin down Failed after each of the three failures, and the script's own fault after DeviceGone. The DeviceGone comment should also name the script's fault, now that a plain query failure carries a fault too.

@@ -228,10 +228,15 @@
         return WaitResult::Ready;
     case RenderScript::Step::Timeout:
         return WaitResult::TimedOut;
+    // A failing wait, query or acquire is a passing error and notes DeviceFault::Failed, whatever
+    // fault the script has set for DeviceGone.
     case RenderScript::Step::WaitFailure:
+        noteFault(DeviceFault::Failed);
         return WaitResult::Failed;
-    // All ones makes the next queuedFrames() fail.
+    // All ones makes the next queuedFrames() fail. That call cannot tell this step from
+    // DeviceGone, so the fault is noted here, ahead of it.
     case RenderScript::Step::QueryFailure:
+        noteFault(DeviceFault::Failed);
         s.offered = ~std::uint32_t{0};
         return WaitResult::Ready;
     case RenderScript::Step::AcquireFailure:
@@ -239,7 +244,7 @@
         s.offered = ~std::uint32_t{0} - 1;
         return WaitResult::Ready;
     case RenderScript::Step::DeviceGone:
-        // The query then fails as with QueryFailure, but fault() tells why.
+        // The query then fails as with QueryFailure, but fault() gives the script's fault.
         noteFault(s.fault);
         s.offered = ~std::uint32_t{0};
         return WaitResult::Ready;
@@ -272,8 +277,11 @@
 std::int16_t *ScriptedRenderBackend::acquire(std::uint32_t frames)
 {
     std::lock_guard lock(m_script->mutex);
-    if (m_script->offered == ~std::uint32_t{0} - 1)
+    // Set by an AcquireFailure step; the fault is noted here, where the call fails.
+    if (m_script->offered == ~std::uint32_t{0} - 1) {
+        noteFault(DeviceFault::Failed);
         return nullptr;
+    }
     // The scratch buffer is sized to exactly `frames` on each acquire.
     m_script->scratch.assign(frames, std::int16_t{0x5555}); // garbage the writer must overwrite
     return m_script->scratch.data();
